startCopy can hand a test a copy that is not what it asked for. A settings key that the office does not write is dropped silently, and a value with a comma or line break goes into the settings file raw. A copy started again under the same identity and name counts as up on the announcement of its earlier run. startCopy should refuse settings it cannot honour, a differing MY NAME and the peer's workstation, with an error that says why. It should accept only an announcement heard after the start, and leave no unheard copy running.

startCopy makes a promise to the test: when it returns a copy, that copy is up and runs with the settings the test gave. Today the code keeps neither half of that promise reliably. I treat this as one piece of work, because each weakness ends in the same way: a test goes on with a copy that is not the one it described, and then it fails far from the cause or passes without testing anything.

The first weakness is in settingsText. It walks its own list of defaults and calls overrides.value(key, value) for each entry, so it only ever asks the map about keys it already knows. A key that is not in the list is never looked at, and the comment there says that such keys are dropped. If a test passes SHOWONW instead of SHOWOWN with the value 1, the file still gets SHOWOWN as 0, and neither settingsText nor startCopy mentions it.

The second weakness is how a line is put together. The present code concatenates SettingsKeys::key(key) and the value. The settings keys header says that SettingsKeys::line is the one rule every writer follows: a comma would otherwise end the value, and a line break would otherwise start a line of its own. For AUTORESPONSEMSG set to Gone, back soon, the present line is the bare key followed by the text, and a reader takes only Gone from it. With SettingsKeys::line, the same override is written as one quoted field and reads back whole.

The defaults contain neither a comma nor a line break, so their lines stay as they are. A name that contains neither is also written as before. Only values that the reader would have misread get a different line, which matters because the in-process copy builds its settings file from settingsText too.

SettingsKeys::line cannot carry every value. A value that holds both a comma and a double quote comes back with apostrophes, and a line break comes back as a blank. The function reports this through its exact argument, and the header says that a writer that must not change a value refuses it when exact is false. An office test is such a writer, so I want startCopy to refuse the value instead of starting a copy on altered text.

To refuse an unknown key, I need the same set of keys that settingsText writes. SettingsKeys::find looks like the obvious tool, but it also knows USEWATCHDOG, which the office file does not contain, so that override would pass the check and still be dropped. I therefore turn the list into a file-local function, officeSettings, which returns the pairs with the overrides already applied. settingsText writes from it and the check reads from it, so the two cannot disagree about which keys exist.

The check is a second local function, settingsProblems, and it collects its complaints instead of stopping at the first. A test with two misspelt keys then learns about both in one run. I leave settingsText itself tolerant. It returns only a QString and has no way to report an error, whereas startCopy already has an error parameter that its callers receive.

MY NAME deserves its own case. The wait in startCopy looks for copy->name(), which comes from the name argument, while a copy probably announces the name in its settings file. If a test passes bob as the name and overrides MY NAME with ALICE, the peer waits for an announcement that is not going to come, and the test learns this only when the deadline passes. Comparing the two through Codec::upper rejects that contradiction at once, and it still accepts an override that differs only in case.

The third weakness is in the wait itself. The present call is peer_->waitFor(Datagram::announce(copy->identity(), copy->name())), with times left at its default of 1. The peer keeps every datagram it has received, and waitFor is satisfied once that many datagrams with this text have arrived, whenever they came. Suppose a test starts bob on pc2, ends him and starts him again. The first announcement is still in the record, so the second startCopy can return before the new process has bound its sockets, or even when it never does.

The remedy is to take peer_->count(announcement) before copy->start and then wait for one more than that. For the first start of bob the count is 0 and the wait is for 1, exactly as today. For the second start the count is 1 and the wait is for 2, which only a new announcement can satisfy. The count has to come before the start, because a quick copy could otherwise be heard first and then be counted as old. Clearing the peer's record would also work, but OfficePeer offers no way to do that, and tests may still want to look at earlier arrivals.

A failed wait needs care for the same reason. Today the unheard copy keeps running until the office goes. If the test retries, the late announcement of the first attempt has the same text as the one the retry is waiting for. I therefore kill the copy before returning nullptr, but only after diagnostics() has been read, so that the message describes its state before the kill. The copy stays in copies_, so the destructor will kill it a second time. That is probably harmless, since the destructor already goes through every copy, including those a test has ended itself.

The peer's workstation is the last request that cannot work. OfficePeer binds both ports on PeerWorkstation, so a copy placed on workstation 200 finds them taken. Refusing that number is cheap and gives a plain message instead of a full wait. I do not refuse a second copy on an ordinary workstation, because the present comment describes two copies sharing a folder there, and a test may rely on that.

All these checks run before the copy is constructed, so a refused request creates no folder, writes no file and leaves nothing in copies_. The missing-peer check keeps its place at the top with its text. The timeout message still begins with the same words and the identity. It gains one extra line when earlier announcements were heard, because a reader who sees that text in the peer's dump would otherwise wonder why it did not count.

A test should pin down that startCopy returns nullptr for a misspelt key and names that key in the error, and that a value with both a comma and a double quote is refused. It should also check that settingsText quotes a value with a comma and keeps a plain override unquoted. For the wait, starting a copy, terminating it and starting it again with the same arguments should leave the peer's count of that announcement at 2 or more when the second call returns. The office's header needs no change, since its signatures stay the same and both new functions are local to this file.

@@ -2,9 +2,10 @@
  * Runs a test office made of one peer and any number of copies, each copy with its own folder
  * under a temporary directory. The environment decides whether the test can run at all, which
  * workstation it is on and how long waits last. startPeer must come before startCopy, because a
- * copy only counts as up once the peer has heard its announcement. Every copy and the peer stay
- * owned here, whether or not they started, until the destructor kills the copies and then stops
- * the peer.
+ * copy only counts as up once the peer has heard the announcement of this very start. A copy that
+ * could not come up as the test describes it is refused before anything of it exists, and one that
+ * is not heard in time is killed at once. Every copy and the peer stay owned here, whether or not
+ * they started, until the destructor kills the copies and then stops the peer.
  */
 #include "office.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 Office::Office()
 {
@@ -87,11 +90,16 @@
     return text;
 }
 
-QString Office::settingsText(const QString &name, const QMap<QString, QString> &overrides)
-{
-    // The output lines follow this list's order. An override replaces the value of a matching key,
-    // and override keys not in this list are dropped.
-    const QList<QPair<QString, QString>> defaults = {
+namespace
+{
+using SettingList = QList<QPair<QString, QString>>;
+
+// The keys of an office copy's settings file with their values, in the order of the file. An
+// override replaces the value of a matching key. Override keys not in this list are left out;
+// settingsProblems names them.
+SettingList officeSettings(const QString &name, const QMap<QString, QString> &overrides)
+{
+    SettingList settings = {
         {QStringLiteral("MY NAME"), Codec::upper(name)},
         {QStringLiteral("LISTENINGPORT"), QString::number(ListeningPort)},
         {QStringLiteral("SENDINGPORT"), QString::number(SendingPort)},
@@ -118,10 +126,54 @@
         {QStringLiteral("WINPOSX"), QStringLiteral("0")},
         {QStringLiteral("WINPOSY"), QStringLiteral("0")},
     };
+    for (auto &[key, value] : settings)
+        value = overrides.value(key, value);
+    return settings;
+}
+
+// Why a copy called name cannot come up with these overrides as the test means them; empty when
+// it can. All complaints are collected, one per line, so one run of the test shows them all.
+QString settingsProblems(const QString &name, const QMap<QString, QString> &overrides)
+{
+    const SettingList settings = officeSettings(name, overrides);
+    QStringList problems;
+
+    // A key missing from the file, a misspelt one for example, would have no effect at all.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const bool known =
+            std::any_of(settings.cbegin(), settings.cend(),
+                        [&it](const auto &setting) { return setting.first == it.key(); });
+        if (!known)
+            problems.append(QStringLiteral("the office writes no setting \"%1\"").arg(it.key()));
+    }
+
+    // Some values do not survive the file, such as one with both a comma and a double quote.
+    for (const auto &[key, value] : settings) {
+        bool exact = true;
+        SettingsKeys::line(SettingsKeys::key(key), value, &exact);
+        if (!exact)
+            problems.append(
+                QStringLiteral("%1 would not read back unchanged: %2").arg(key, value));
+    }
+
+    // startCopy waits for the announcement of name, so the file must not say another one.
+    const QString myName = overrides.value(QStringLiteral("MY NAME"), name);
+    if (Codec::upper(myName) != Codec::upper(name))
+        problems.append(
+            QStringLiteral("MY NAME is \"%1\", but the copy is \"%2\"").arg(myName, name));
+
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QString Office::settingsText(const QString &name, const QMap<QString, QString> &overrides)
+{
+    const SettingList settings = officeSettings(name, overrides);
     QStringList lines = {QStringLiteral("Vantrell Messenger v1.5.1"),
                          QStringLiteral("Settings file")};
-    for (const auto &[key, value] : defaults)
-        lines.append(SettingsKeys::key(key) + overrides.value(key, value));
+    // The rule of every writer of the file: a value with a comma becomes one quoted field.
+    for (const auto &[key, value] : settings)
+        lines.append(SettingsKeys::line(SettingsKeys::key(key), value));
     lines.append(QStringLiteral("End"));
     // Every line ends in CRLF, including the final End.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -160,6 +212,17 @@
 {
     if (!peer_) {
         *error = QStringLiteral("start the peer first: it tells when a copy is up");
+        return nullptr;
+    }
+    // Requests that cannot work are refused here, before a folder or a copy exists for them.
+    if (workstation == PeerWorkstation) {
+        *error = QStringLiteral("workstation %1 is the peer's, which holds both ports there")
+                     .arg(workstation);
+        return nullptr;
+    }
+    const QString problems = settingsProblems(name, settings);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the settings for %1 cannot be used:\n%2").arg(name, problems);
         return nullptr;
     }
     // Workstation 3 gets the folder ws3, so two copies on one workstation share a folder. The copy
@@ -169,13 +232,22 @@
     OfficeCopy *copy = copies_.back().get();
     // The conf is written before start, so the copy starts with linuxConf.
     copy->writeFile(QStringLiteral("vtmessenger.conf"), linuxConf);
+    // The peer keeps all it has received, so the announcement of an earlier run under the same
+    // identity and name is still there. Counted before the start, it cannot pass for this one.
+    const QString announcement = Datagram::announce(copy->identity(), copy->name());
+    const int heard = peer_->count(announcement);
     if (!copy->start(error))
         return nullptr;
-    // Success needs the peer to see the announcement carrying this copy's identity and upper-case
-    // name. On failure, the error adds the copy's own diagnostics.
-    if (!peer_->waitFor(Datagram::announce(copy->identity(), copy->name()))) {
-        *error = QStringLiteral("no announcement of ") + copy->identity() + QStringLiteral("\n") +
-                 copy->diagnostics();
+    // Success needs the peer to see one more announcement carrying this copy's identity and
+    // upper-case name. On failure, the error adds the copy's own diagnostics.
+    if (!peer_->waitFor(announcement, heard + 1)) {
+        *error = QStringLiteral("no announcement of ") + copy->identity() + QStringLiteral("\n");
+        if (heard > 0)
+            *error += QStringLiteral("(not counting %1 heard before this start)\n").arg(heard);
+        *error += copy->diagnostics();
+        // Killed only after its diagnostics are taken. Left running, it could still announce
+        // itself and be taken for the next copy started under this identity and name.
+        copy->kill();
         return nullptr;
     }
     return copy;
